The configuration tests check GetValue, the raw read, for just one object from a JSON file and one missing key. Nothing pins which layer it answers from, whether stored values keep their JSON type, or how it treats an empty value. The typed accessors cannot stand in for it, because they give the same fallback for a missing value and for an empty or zero one. Please extend the store tests so that the raw read is covered for defaults, file, environment and program values, and after a reset. Existing checks stay as they are.

GetValue has a short contract: it returns the raw value of the highest layer that holds the key, and an environment value is text. The typed accessors have plenty of checks, but the raw read has two. One reads an object called "map" from a JSON file and looks at its member "k"; the other asks for "absent/key" and expects no value. Both stay within a single layer, so the part of the contract about the highest layer is untested.

The typed accessors do not close that gap. They convert, and they give a fallback when a value is missing or does not convert. A wrong raw value can therefore hide behind a correct typed one. GetString("int") gives "30" whether the store holds the number 30 or the text "30", and GetInt64 gives 0 both for a stored zero and for a missing key. Only a check on the raw value sees the difference.

The precedence test is the natural first place. It already walks one setting through the file, the environment and the program, and it does so for every file format in its table. At present it calls only ServerTimeout() at each step. I put a raw check next to each of those steps, so the two kinds of read are compared in the same state of the store. The fixture work is already done there, and a format that delivers something other than the plain text "7s" shows up at once.

Take the step where the variable holds "10s" above a file value of "7s". Today the test confirms that ServerTimeout() is 10s, and a GetValue that ignored the environment and answered "7s" would go unnoticed. With the new check the raw read has to give the text "10s" as well. After Set with "11s" it has to give "11s", and it has to stay there when SetDefault stores "12s" below.

I do not pin the raw form of the built-in timeout default. The test shows that it reads as 30s, but nothing there says how it is written, so I leave that step with its typed check.

Most of the new checks compare one raw value with one expected value, and GetValue returns an optional. Writing an ASSERT_TRUE before every dereference would double the number of lines, and dereferencing without it is undefined behaviour when the key is missing. I therefore want a small local helper that returns the value, or a marker text when the key is absent. A missing key then fails the comparison and prints something readable. Where absence itself is expected, I call GetValue directly with EXPECT_FALSE.

I compare JSON values and not their dumped text. The comparison keeps what matters here: the number 30 differs from the text "30", and true differs from 1. It does not depend on whether a whole number is held as an integer or as a floating-point number, which is a detail that the store's interface does not promise. For the list and the objects I parse the expected JSON, so the nested array and object in "list" are compared too, although GetStringSlice turns both into empty strings.

A new test gives each layer a value of a different shape under one key. The default is an object with the members "default" and "shared", and the file holds an object with "file" and "shared". The raw read must give the file's two members and nothing of the default. A store that merged the objects would return three members, and no present check would notice, since GetString gives an empty text for an object either way. The same test reads once between writing the file and loading it, because a file must not show before LoadConfigFiles.

That test also pins the statement that an environment value is text. With the variable set to "1024", GetInt64 gives 1024 while GetValue must give the text "1024". With "[1, 2]" it must give those six characters and not an array. Once the variable is gone, the file's object has to be back. On top of that, Set stores first the number 7 and then an empty array, and the empty array has to be returned as a value and not passed over.

Empty and zero values deserve their own test, because telling them apart from a missing key is the main reason to use the raw read. I store an empty text, 0, false and an empty list, show that the typed accessors answer the same as for an absent key, and then check that the raw read returns what was stored. An empty environment variable is the exception: it counts as absent, so a key with nothing but such a variable must give no value. The test with the empty YAML entries gets the matching file case, where the raw read must give the empty text and not the default.

I leave null entries out. The YAML test says that an entry without a value lets the default show, and GetString gives an empty text for a JSON null, but neither settles what GetValue returns for a null that has no default behind it. Writing an expectation there would be a decision about behaviour, and that does not belong in a change that only adds checks.

The writes have many overloads, one group for the program layer and one for defaults, so the type that arrives in the store is worth checking for both. The program test gets raw checks for the values it already sets, including the largest unsigned 64-bit number. For defaults I add a test that also covers a std::string, a list and a JSON object. The nested-structure test gains the counterpart to its 30s check: the whole object is readable under the top-level name, while "service" and the path into the object are not keys.

The reset test checks that two settings return to their built-in values. That leaves open whether keys without a built-in default disappear, and the typed accessors would blur it again. I add one key each to the default, file and program layers, confirm that all three are present before ResetStore, and expect all three to be absent after it. Without the check beforehand, a load that did nothing would make the later expectation pass for the wrong reason.

One more property follows from GetValue returning by value: the caller owns the result. The typed file test already holds such an object, so I change its member there and read "map" again, expecting "v". All of this rests on the interface and on behaviour that the present checks already imply, so I expect every case to hold with the store as it is. The nlohmann header is already included, which is all that parsing the expected values needs, and no present check is altered or removed.

@@ -23,6 +23,12 @@
 // Must stay the name EnvironmentName derives from kTimeoutKey, or the environment steps below
 // would set a variable that no read looks at.
 constexpr const char* kTimeoutEnv = "QORVANTA_SERVICE_API_SERVER_TIMEOUT";
+
+// What GetValue gives for the key. An absent key gives a text that no test stores, so that the
+// comparison fails and shows it instead of reading an empty optional.
+json::Value RawValue(std::string_view key) {
+  return GetValue(key).value_or(json::Value("(absent)"));
+}
 
 // The same setting, "qorvanta/service/api/server/timeout" = "7s", in every file format.
 struct FormatCase {
@@ -63,14 +69,21 @@
     EXPECT_EQ(ServerTimeout(), 30s);  // default
     ASSERT_TRUE(LoadConfigFiles());
     EXPECT_EQ(ServerTimeout(), 7s);  // file over default
+    // The raw read has to answer from the same layer as the typed one at every step, and every
+    // format has to deliver the plain text, without quotes or spaces around it.
+    EXPECT_EQ(RawValue(kTimeoutKey), "7s");
     env_[kTimeoutEnv] = "";
     EXPECT_EQ(ServerTimeout(), 7s);  // an empty variable counts as absent
+    EXPECT_EQ(RawValue(kTimeoutKey), "7s");
     env_[kTimeoutEnv] = "10s";
     EXPECT_EQ(ServerTimeout(), 10s);  // environment over file
+    EXPECT_EQ(RawValue(kTimeoutKey), "10s");
     Set(kTimeoutKey, "11s");
     EXPECT_EQ(ServerTimeout(), 11s);  // program over environment
+    EXPECT_EQ(RawValue(kTimeoutKey), "11s");
     SetDefault(kTimeoutKey, "12s");
     EXPECT_EQ(ServerTimeout(), 11s);  // a later default changes nothing above it
+    EXPECT_EQ(RawValue(kTimeoutKey), "11s");
   }
 }
 
@@ -87,6 +100,11 @@
   WriteFile("dravik.json", R"({"qorvanta": {"service": {"api": {"server": {"timeout": "7s"}}}}})");
   ASSERT_TRUE(LoadConfigFiles());
   EXPECT_EQ(ServerTimeout(), 30s);
+  // The object is readable as a whole under its top-level name, but nothing inside it is a key.
+  const auto nested = json::Value::parse(R"({"service": {"api": {"server": {"timeout": "7s"}}}})");
+  EXPECT_EQ(RawValue("qorvanta"), nested);
+  EXPECT_FALSE(GetValue("qorvanta/service"));
+  EXPECT_FALSE(GetValue("service"));
 }
 
 TEST_F(ConfigTest, FirstExtensionWinsAndMissingFileIsNoError) {
@@ -171,6 +189,9 @@
             "qorvanta/service/api/log/name:\n");
   ASSERT_TRUE(LoadConfigFiles());
   EXPECT_EQ(LogLevel(), "");
+  // The raw read gives the empty text as well, neither the default nor an absent key.
+  EXPECT_EQ(RawValue("qorvanta/service/api/log/level"), "");
+  EXPECT_EQ(RawValue(kTimeoutKey), "");
   // Empty text in a file is a value and converts to zero, unlike an empty environment variable,
   // which lets the 30s default through.
   EXPECT_EQ(ServerTimeout(), 0s);
@@ -301,9 +322,21 @@
   // A boolean is no duration, even though GetInt64 reads the same value as 1.
   EXPECT_EQ(GetDuration("yes"), 0ns);
 
+  // The raw read keeps the JSON type of each value: numbers and booleans don't become text, and
+  // containers inside a list stay what they are.
+  EXPECT_EQ(RawValue("int"), 30);
+  EXPECT_EQ(RawValue("float"), 2.75);
+  EXPECT_EQ(RawValue("neg"), -5);
+  EXPECT_EQ(RawValue("yes"), true);
+  EXPECT_EQ(RawValue("no"), false);
+  EXPECT_EQ(RawValue("list"), json::Value::parse(R"(["a", 1, 0.5, true, ["x"], {"k": 1}])"));
+
   auto raw = GetValue("map");
   ASSERT_TRUE(raw);
   EXPECT_EQ((*raw)["k"], "v");
+  // The result is the caller's own copy, so a change to it doesn't reach the store.
+  (*raw)["k"] = "changed";
+  EXPECT_EQ(RawValue("map"), json::Value::parse(R"({"k": "v"})"));
   // GetValue can tell an absent key from an empty or zero value, which the typed accessors can't.
   EXPECT_FALSE(GetValue("absent/key"));
 }
@@ -322,6 +355,13 @@
   EXPECT_TRUE(GetBool("k/bool"));
   EXPECT_EQ(GetStringSlice("k/list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(GetString("k/json"), "");
+  // Each overload of Set stores the value in its own type.
+  EXPECT_EQ(RawValue("k/int"), 5);
+  EXPECT_EQ(RawValue("k/uint"), std::uint64_t{18446744073709551615ULL});
+  EXPECT_EQ(RawValue("k/double"), 0.5);
+  EXPECT_EQ(RawValue("k/bool"), true);
+  EXPECT_EQ(RawValue("k/list"), json::Value::array({"a", "b"}));
+  EXPECT_EQ(RawValue("k/json"), json::Value::object());
 
   SetDefault("d/int", 5);
   SetDefault("d/uint", 7u);
@@ -333,13 +373,92 @@
   EXPECT_EQ(GetString("d/bool"), "true");
 }
 
+TEST_F(ConfigTest, DefaultsKeepTheirType) {
+  const auto object = json::Value::parse(R"({"k": [1, 2]})");
+  SetDefault("d/text", std::string("a b"));
+  SetDefault("d/int", -5);
+  SetDefault("d/uint", std::uint64_t{18446744073709551615ULL});
+  SetDefault("d/double", 0.5);
+  SetDefault("d/bool", true);
+  SetDefault("d/list", std::vector<std::string>{"a", "b"});
+  SetDefault("d/json", object);
+  EXPECT_EQ(RawValue("d/text"), "a b");
+  EXPECT_EQ(RawValue("d/int"), -5);
+  EXPECT_EQ(RawValue("d/uint"), std::uint64_t{18446744073709551615ULL});
+  EXPECT_EQ(RawValue("d/double"), 0.5);
+  EXPECT_EQ(RawValue("d/bool"), true);
+  EXPECT_EQ(RawValue("d/list"), json::Value::array({"a", "b"}));
+  EXPECT_EQ(RawValue("d/json"), object);
+}
+
+TEST_F(ConfigTest, RawValueComesWholeFromTheHighestLayer) {
+  const char* key = "qorvanta/test/raw";
+  const auto from_default = json::Value::parse(R"({"default": 1, "shared": "default"})");
+  const auto from_file = json::Value::parse(R"({"file": 2, "shared": "file"})");
+  EXPECT_FALSE(GetValue(key));
+  SetDefault(key, from_default);
+  EXPECT_EQ(RawValue(key), from_default);
+
+  WriteFile("dravik.json", R"({"qorvanta/test/raw": {"file": 2, "shared": "file"}})");
+  // Written but not loaded yet.
+  EXPECT_EQ(RawValue(key), from_default);
+  ASSERT_TRUE(LoadConfigFiles());
+  // The file's object replaces the default one; their members aren't merged.
+  EXPECT_EQ(RawValue(key), from_file);
+
+  // An environment value stays text, even if it looks like a number or a list.
+  env_["QORVANTA_TEST_RAW"] = "1024";
+  EXPECT_EQ(RawValue(key), "1024");
+  EXPECT_EQ(GetInt64(key), 1024);
+  env_["QORVANTA_TEST_RAW"] = "[1, 2]";
+  EXPECT_EQ(RawValue(key), "[1, 2]");
+  env_.clear();
+  EXPECT_EQ(RawValue(key), from_file);
+
+  Set(key, 7);
+  EXPECT_EQ(RawValue(key), 7);
+  EXPECT_EQ(RawValue("Qorvanta/Test/RAW"), 7);
+  // An empty container is a value too and hides the layers below it.
+  Set(key, json::Value::array());
+  EXPECT_EQ(RawValue(key), json::Value::array());
+}
+
+TEST_F(ConfigTest, RawValueTellsEmptyFromAbsent) {
+  Set("k/text", "");
+  Set("k/zero", 0);
+  Set("k/false", false);
+  Set("k/list", std::vector<std::string>{});
+  // The typed reads answer the same for these as for a key that nobody set.
+  EXPECT_EQ(GetString("k/text"), GetString("k/absent"));
+  EXPECT_EQ(GetInt64("k/zero"), GetInt64("k/absent"));
+  EXPECT_EQ(GetBool("k/false"), GetBool("k/absent"));
+  EXPECT_EQ(GetStringSlice("k/list"), GetStringSlice("k/absent"));
+
+  EXPECT_EQ(RawValue("k/text"), "");
+  EXPECT_EQ(RawValue("k/zero"), 0);
+  EXPECT_EQ(RawValue("k/false"), false);
+  EXPECT_EQ(RawValue("k/list"), json::Value::array());
+  EXPECT_FALSE(GetValue("k/absent"));
+  // Only in the environment does empty text count as absent.
+  env_["K_ABSENT"] = "";
+  EXPECT_FALSE(GetValue("k/absent"));
+}
+
 TEST_F(ConfigTest, ResetRestoresBuiltInDefaults) {
   Set(kTimeoutKey, "1s");
   SetDefault("qorvanta/service/api/log/level", "debug");
-  // Clears the Set layer and also undoes the changed log level default.
+  // One key without a built-in default in each layer that the store holds itself.
+  SetDefault("d/added", 5);
+  WriteFile("dravik.json", R"({"f/added": 5})");
+  ASSERT_TRUE(LoadConfigFiles());
+  Set("k/added", 5);
+  for (const char* key : {"d/added", "f/added", "k/added"}) EXPECT_TRUE(GetValue(key)) << key;
+  // Clears the Set layer and the file layer and also undoes the changed log level default.
   ResetStore();
   EXPECT_EQ(ServerTimeout(), 30s);
   EXPECT_EQ(LogLevel(), "info");
+  // Gone altogether, which a typed read could not tell from a zero left behind.
+  for (const char* key : {"d/added", "f/added", "k/added"}) EXPECT_FALSE(GetValue(key)) << key;
 }
 
 TEST_F(ConfigTest, ConcurrentReadsAndWrites) {
